Several checks in the 2D polygon tests still pass when the code under test answers wrongly. The closest-point checks would accept a query that only clamps to the bounding box. After an offset is set, only the centre of the bounds is checked, not which points overlap. The template round trip counts the floats but ignores their values. Please make these checks reject such answers. Also cover a rotated collider, an outline that fills only part of its bounds, and a self-crossing outline on a collider. Existing expectations must hold, and engine code stays as it is.

The weakness is in what the checks can distinguish. A test is useful when a plausible wrong implementation fails it, and several expectations here are satisfied by implementations that ignore the outline. The common mistake they let through is answering from the axis-aligned bounding box, or checking that a result has the right size without checking what it contains.

ClosestPointOnOutline shows this most clearly. The present queries on the square are (6, 2), whose answer has x equal to 4, and (-1, -1), whose answer is the corner (0, 0). Both points lie outside the square, and the comment itself says that both coordinates clamp. A function that clamps the point to the box 0..4 by 0..4 gives exactly these results. The header promises the closest point of the outline, which differs from clamping as soon as the query lies inside the shape or the shape has a slanted edge.

I therefore add one query for each of those differences. For the square and (1, 2), clamping returns (1, 2) unchanged, while the outline answer is (0, 2), because the left edge is 1 away and the other edges are at least 2 away. For the notch I want a point in the dip with a unique nearest point and exact arithmetic. The point (2.25, 3) fits: the middle of the edge from (4, 4) to (2, 1) is (3, 2.5), and the vector (0.75, -0.5) to it has a zero dot product with the edge direction (2, 3). The projection parameter is 6.5 / 13, which is exactly one half, so EXPECT_FLOAT_EQ is safe. The other slanted edge is about 1.3 away against about 0.9, so there is no tie.

The containment check on the notch has the opposite problem. It only expects false for (2, 3), so an implementation that rejected every point of a concave outline would satisfy it. At y = 3 the slanted edges stand at x = 2/3 and x = 10/3, so (0.5, 3) and (3.5, 3) are inside the two arms and must be accepted. I also add (1, 1), which is level with the vertex (2, 1). An even-odd test that counts that vertex as one crossing instead of two or none gets this point wrong. The point (3, 2.5) lies on a slanted edge, and the header says that outline points count as contained.

On the collider, the offset is followed only through GetBounds().center.x, which becomes 32. OverlapPoint could ignore the offset completely and nothing after SetOffset would notice. The line just above expects x = 51 to be outside without an offset. With an offset of 1 the local coordinate becomes (51 - 30) / 2 - 1 = 9.5, which is inside the half width of 10, so the same point must now overlap. On the other side, x = 11 gives -10.5 and must be outside, although without the offset it would be -9.5 and inside. Together the two points show that the shape moves and does not merely grow.

Rotation deserves its own test, because bounds computed from scaled extents alone would ignore it. I use a 20 by 8 rectangle with an x scale of 2 and a quarter turn around z. The scaled half size is 20 by 4 and the turn swaps it to 4 by 20. The point (30, 20) is 19 above the object, which is 9.5 local units along the original x axis, so it overlaps. The point (49, 4) is 19 to the side, well beyond 4, so it does not. Without the rotation both answers would be the other way round.

For the turned extents I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The quaternion for 90 degrees is built in floating point, so the cosine is not exactly zero and a tiny residue reaches the coordinates. The overlap points stay well away from the edges, so that residue cannot change their result. Because the rectangle is symmetric about the object, the test also does not depend on the direction of the turn.

A second new test separates the outline from its bounds directly. A right triangle with legs of 4 at (10, 20) has its bounds centred at (12, 22), not at the object, with extents of 2. The point (11, 21) is inside the triangle. The point (13, 23) has local coordinates (3, 3), beyond the slanted side, but it is still in the box. I assert both facts about it: GetBounds().Contains accepts it and OverlapPoint refuses it. If someone later moves the point or the shape, the first assertion shows whether the case still means anything.

In the template test, the values are set as a flat list and only the count of three points, the y of the last point and the count of six floats are checked. A getter that wrote y before x for each pair would still return six floats. With the values 0, 0, 2, 0, 2, 3 it would return 0, 0, 0, 2, 3, 2. I keep the input in a named vector and compare the whole list that comes back, which also implies the count. I check the x of the last point as well, so that the setter is pinned on both coordinates.

The unusable outline at the end has only two points, so a collider that tested just the number of points would pass. The bow tie from (0, 0) through (4, 4), (4, 0) and (0, 2) has four points and crossing edges. The point (3, 2) lies in its right-hand loop, where even-odd counting alone says inside. The header states that OverlapPoint is false for an unusable outline, so false is the correct expectation, and Problem must not be empty.

I considered testing the helpers against a brute-force reference, but that would put a second geometry implementation in the tests, and it could be wrong in the same way. Hand-picked points with the arithmetic in a comment match how the existing cases are written, and a reader can verify them without running anything.

I leave some things out deliberately. I do not assert what the points are after an odd-length list is refused, because the declarations only say that a setter throws. I also leave closest-point ties alone, since no order between equal distances is promised. The new expectations rest on documented behaviour and simple arithmetic, so they should hold with the engine as it stands, and no engine code has to change. The introductory comment gains a sentence on why the new shapes and points were chosen, so that nobody simplifies them back to rectangles.

@@ -19,7 +19,8 @@
 // the world. PolygonProblem describes why an outline is unusable and gives an empty text for a
 // good one; containment and closest-point queries work on the same points. The collider applies
 // its offset and the object's transform before it answers, and keeps an unusable outline without
-// throwing.
+// throwing. Slanted edges, interior points and a turned object are among the cases on purpose: on
+// an upright rectangle, answers taken from the bounding box alone often look right.
 TEST(Polygon2D, ProblemsNameWhatIsWrong) {
   struct Case {
     Points points;
@@ -58,6 +59,13 @@
   // At x = 2 the outline dips to y = 1, so (2, 3) is outside although it lies within the bounding
   // box.
   EXPECT_FALSE(PolygonContains(notch, {2, 3}));
+  // The arms beside the dip are inside at the same height: at y = 3 the slanted edges stand at
+  // x = 2/3 and x = 10/3.
+  EXPECT_TRUE(PolygonContains(notch, {0.5f, 3}));
+  EXPECT_TRUE(PolygonContains(notch, {3.5f, 3}));
+  // Level with the vertex (2, 1), which must not count as a single crossing.
+  EXPECT_TRUE(PolygonContains(notch, {1, 1}));
+  EXPECT_TRUE(PolygonContains(notch, {3, 2.5f}));  // on a slanted edge
   glm::vec2 c = ClosestPointOnOutline(square, {6, 2});
   EXPECT_FLOAT_EQ(c.x, 4);
   EXPECT_FLOAT_EQ(c.y, 2);
@@ -65,6 +73,16 @@
   c = ClosestPointOnOutline(square, {-1, -1});
   EXPECT_FLOAT_EQ(c.x, 0);
   EXPECT_FLOAT_EQ(c.y, 0);
+  // From inside, the answer is still on the outline and not the point itself: the left edge is 1
+  // away, the others at least 2.
+  c = ClosestPointOnOutline(square, {1, 2});
+  EXPECT_FLOAT_EQ(c.x, 0);
+  EXPECT_FLOAT_EQ(c.y, 2);
+  // In the dip the nearest point is the middle of the edge (4,4)-(2,1): the way to it,
+  // (0.75, -0.5), is perpendicular to the edge direction (2, 3).
+  c = ClosestPointOnOutline(notch, {2.25f, 3});
+  EXPECT_FLOAT_EQ(c.x, 3);
+  EXPECT_FLOAT_EQ(c.y, 2.5f);
 }
 
 TEST(PolygonCollider2D, WorldBoundsFollowTheTransform) {
@@ -89,6 +107,44 @@
   collider->SetOffset({1, 0});
   // The offset is in local units and scales with the object: 30 + 1 * 2 = 32.
   EXPECT_FLOAT_EQ(collider->GetBounds().center.x, 32);
+  // The point test moves along: (51 - 30) / 2 - 1 = 9.5 is inside now, and x = 11 gives -10.5,
+  // just outside.
+  EXPECT_TRUE(collider->OverlapPoint({51, 0}));
+  EXPECT_FALSE(collider->OverlapPoint({11, 0}));
+}
+
+TEST(PolygonCollider2D, QuarterTurnSwapsWidthAndHeight) {
+  World world;
+  SceneObject* object = world.CreateObject("Turned");
+  auto* collider = object->AddComponent<PolygonCollider2D>();
+  collider->SetPoints({{-10, -4}, {10, -4}, {10, 4}, {-10, 4}});
+  object->GetTransform()->SetPosition({30, 1, 2});
+  object->GetTransform()->SetLocalScale({2, 1, 1});
+  object->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  // The scaled half size is 20 by 4 before the turn. The rotation is not exact in floats, hence
+  // the tolerance.
+  Bounds b = collider->GetBounds();
+  EXPECT_NEAR(b.Extents().x, 4, 1e-3);
+  EXPECT_NEAR(b.Extents().y, 20, 1e-3);
+  // 19 above the object is inside and 19 beside it is not; unturned it would be the reverse.
+  EXPECT_TRUE(collider->OverlapPoint({30, 20}));
+  EXPECT_FALSE(collider->OverlapPoint({49, 4}));
+}
+
+TEST(PolygonCollider2D, OverlapFollowsTheOutlineNotTheBounds) {
+  World world;
+  SceneObject* object = world.CreateObject("Triangle");
+  auto* collider = object->AddComponent<PolygonCollider2D>();
+  collider->SetPoints({{0, 0}, {4, 0}, {0, 4}});
+  object->GetTransform()->SetPosition({10, 20, 2});
+  Bounds b = collider->GetBounds();
+  // The box is centred on the outline, not on the object.
+  EXPECT_FLOAT_EQ(b.center.x, 12);
+  EXPECT_FLOAT_EQ(b.center.y, 22);
+  EXPECT_TRUE(collider->OverlapPoint({11, 21}));
+  // Local (3, 3) is beyond the slanted side but still in the box.
+  EXPECT_TRUE(b.Contains({13, 23, 2}));
+  EXPECT_FALSE(collider->OverlapPoint({13, 23}));
 }
 
 TEST(PolygonCollider2D, TemplatePointsArePairs) {
@@ -99,10 +155,13 @@
   ASSERT_NE(points, nullptr);
   // Templates store points as a flat list x, y, x, y, so six floats make three points, the last
   // being (2, 3). An odd count leaves half a point and is refused.
-  points->set(*collider, std::vector<float>{0, 0, 2, 0, 2, 3});
+  const std::vector<float> flat{0, 0, 2, 0, 2, 3};
+  points->set(*collider, flat);
   ASSERT_EQ(collider->Points().size(), 3u);
+  EXPECT_FLOAT_EQ(collider->Points()[2].x, 2);
   EXPECT_FLOAT_EQ(collider->Points()[2].y, 3);
-  EXPECT_EQ(std::get<std::vector<float>>(points->get(*collider)).size(), 6u);
+  // Reading back gives the same floats in the same order, not merely as many.
+  EXPECT_EQ(std::get<std::vector<float>>(points->get(*collider)), flat);
   EXPECT_THROW(points->set(*collider, std::vector<float>{0, 0, 1}), EngineException);
   // An unusable outline overlaps nothing.
   collider->SetPoints({{0, 0}, {1, 1}});
@@ -110,6 +169,11 @@
   // the outline.
   EXPECT_FALSE(collider->OverlapPoint({0.5f, 0.5f}));
   EXPECT_NE(collider->Problem(), "");
+  // Having enough points does not help when edges cross: (3, 2) lies in the right-hand loop of
+  // this bow tie, where even-odd counting alone would accept it.
+  collider->SetPoints({{0, 0}, {4, 4}, {4, 0}, {0, 2}});
+  EXPECT_FALSE(collider->OverlapPoint({3, 2}));
+  EXPECT_NE(collider->Problem(), "");
 }
 
 }  // namespace
